The simulator can only spoil replies by percentage, so someone running it from a shell or a script cannot put a fault at a known place, although the server behind it supports that. Add a repeatable `--fault KIND:CODE[:N]`, which applies a drop, garble, cut, late or stray fault to the reply to the N-th frame with that command code (the first when N is absent). Add `--vanish CODE`, which makes the port disappear when a frame with that code arrives. Codes are in hex. Malformed values should end the program with status 2 and a message. This makes recovery behaviour reproducible without writing C++.

The fault options of the simulator are all rates. `--late P` and `--stray P` hand their text to the `percent` lambda, which stores a percentage in a field of `options.faults`, and the usage text describes `--garble` and `--cut` in the same terms. A rate suits a long soak run. It does not suit the question "what does the program do when this particular reply is lost?".

With a rate there are two ways to approach that question, and neither answers it. `--stray 100` puts a stray byte before every reply, so the program never gets past its first exchange in a normal state. `--stray 1` touches roughly one reply in a hundred, and which one depends on the random draw and on how many frames came before it. A change in the program's polling order probably moves the fault to a different command.

The server already has the right tools. `PtyServer::faultReply` takes a code, a count of frames to let through and a `ReplyFault`, and `vanishOnFrame` makes the device hang up when a given code arrives, before that frame is answered. C++ tests can call both, but the command line reaches neither. So the gap is in the option handling of this program, and the server needs no change.

I considered stretching the existing options, for instance letting `--drop` accept either a percentage or a code. I rejected that because `12` would be a valid percentage and a valid hex code at once, and existing scripts must keep their meaning. One separate `--fault` option with the kind inside its value keeps the five rate options as they are and avoids five more flags. `--vanish` stays separate because it is not a `ReplyFault`: it concerns the port and has no count.

The value is written `KIND:CODE[:N]`. The kinds reuse the names of the rate options, so there is nothing new to learn. The code is in hex because the trace file, according to the usage text, writes the received frames as hex bytes, and a user will probably pick the code from there. I accept an optional `0x` in front, since people type it by habit.

N counts from one because the help speaks of the N-th frame, whereas `faultReply` wants the number of frames that pass first. The parser therefore stores `nth - 1` in `after`. With `late:1a:3` the result is the kind `Late`, the code 0x1a and `after` equal to 2, so the third frame with code 0x1a gets its reply late. With `drop:1a` there is no second colon, `after` is 0, and the first such frame loses its reply.

For the numbers I prefer `std::from_chars` to the `strtod` style of `parsePercent`. It skips no leading blanks, and parsing straight into a `std::uint8_t` makes it report a value such as `1ff` as out of range. The check that the end pointer reaches the end of the text rejects `1g`. The file already relies on `std::optional`, so the language version is recent enough for `<charconv>`.

The remaining bad inputs fall out of the same checks. `drop` has no colon and fails at once. `lose:1a` fails on the kind. `drop:` and `drop:0x` leave no digits for the code, and `drop:1a:` leaves none for N. `drop:1a:0` and `drop:1a:-2` parse as integers but fail the `nth < 1` test. In each case the program prints the offending value and returns 2, which is the status that the nearby `percent` comment gives for bad text.

I do not check whether the controller knows the code. The protocol treats an unknown code as a frame of its own without arguments, so such a frame can legitimately arrive, and a fault or a vanishing port on it can be a useful test. Refusing it here would need a second opinion about valid codes in a place that has no business holding one.

The order of calls matters. Options are parsed before the server exists, so the requests have to be kept: a vector for the faults, since several may be pending, and an optional code for the vanishing. `vanishOnFrame` holds a single code in the server, so a second `--vanish` simply replaces the first, and the help does not promise more than that.

I hand the requests over after `server.start` succeeds and before the device path is printed. I would rather not assume that requests made before the start survive it, because that would have to be checked in the server. Both calls are meant for a running server, and until the path appears on standard output no client has been told which device to open. So N counts from the first frame a client sends. The path also remains the first line of output, which the parent process depends on.

After the port vanishes the simulator does not exit. According to the server's interface the number of the pseudo-terminal stays taken until `stop()`, so that no other terminal turns up under the same name, and that is exactly what a test of an unplugged adapter needs. If `--vanish` and `--fault` name the same code, the port goes before the frame is answered, so a fault planned for that reply has nothing left to act on. How a planned fault combines with a rate fault on the same reply is up to the server and still has to be checked. I make no promise about it.

One existing comment needs care. The note above the `percent` lambda speaks of "the five fault options", and with `--fault` present that count would be wrong. It should say that the five options which take a percentage share the lambda. The help also gains its entries directly after `--stray`, so all the fault options stay together.

A test should start the simulator with `--fault drop:CODE:2` for a command that is always answered, send it three times, and expect a reply to the first and third only. A second should give two `--fault` options with different codes and see both take effect. A third should use `--vanish CODE` and check that the device hangs up on that frame while an earlier frame with another code is answered. A few malformed values, `drop:1a:0`, `drop:1ff` and `lose:1a` among them, should each end with status 2. Runs with neither option make no extra call on the server, because the vector is empty and the optional code is unset.

@@ -3,14 +3,18 @@
 #include "sim/instrument.h"
 #include "sim/pty_server.h"
 
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,11 @@
                  "  --cut P           cut P percent of the replies short\n"
                  "  --late P          send P percent of the replies 1.5 s late\n"
                  "  --stray P         put a stray byte before P percent of the replies\n"
+                 "  --fault SPEC      put one fault at a known reply; may be repeated. SPEC is\n"
+                 "                    KIND:CODE[:N] with KIND drop, garble, cut, late or stray:\n"
+                 "                    the reply to the N-th frame (default 1) with that code\n"
+                 "  --vanish CODE     unplug the port when a frame with that code comes in\n"
+                 "                    (both options take the code in hex, as in the trace)\n"
                  "  --scenario FILE   kinetics scenario (default: the built-in one)\n"
                  "  --prism N         prism type 0..4 (default 1)\n"
                  "  --for-label       mark scan positions by alternating reply terminators\n"
@@ -49,12 +58,71 @@
     return end && *end == '\0' && out >= 0 && out <= 100;
 }
 
+// One --fault option, in the terms PtyServer::faultReply takes: the fault hits the reply to the
+// (after + 1)-th frame with this code.
+struct PlannedFault {
+    sim::ReplyFault fault = sim::ReplyFault::Drop;
+    std::uint8_t code = 0;
+    int after = 0;
+};
+
+// The kinds carry the names of the percentage options.
+bool parseFaultKind(const std::string& name, sim::ReplyFault& out) {
+    if (name == "drop")
+        out = sim::ReplyFault::Drop;
+    else if (name == "garble")
+        out = sim::ReplyFault::Garble;
+    else if (name == "cut")
+        out = sim::ReplyFault::Cut;
+    else if (name == "late")
+        out = sim::ReplyFault::Late;
+    else if (name == "stray")
+        out = sim::ReplyFault::Stray;
+    else
+        return false;
+    return true;
+}
+
+// A command code in hex, with or without 0x. For example, "1a" and "0x1a" pass, "1g" fails
+// because the parse stops at 'g', and "1ff" fails because it does not fit a byte.
+bool parseCode(const std::string& text, std::uint8_t& out) {
+    const std::size_t prefix = text.compare(0, 2, "0x") == 0 ? 2 : 0;
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data() + prefix, last, out, 16);
+    return error == std::errc{} && end == last;
+}
+
+// Reads KIND:CODE[:N]. N counts from 1, so "late:1a:3" lets two frames with code 0x1a pass and
+// delays the reply to the third; without N the first one is hit.
+bool parseFault(const std::string& text, PlannedFault& out) {
+    const std::size_t kindEnd = text.find(':');
+    if (kindEnd == std::string::npos || !parseFaultKind(text.substr(0, kindEnd), out.fault))
+        return false;
+    // Without a second colon the length below is larger than the rest, and substr takes it all.
+    const std::size_t codeEnd = text.find(':', kindEnd + 1);
+    if (!parseCode(text.substr(kindEnd + 1, codeEnd - kindEnd - 1), out.code))
+        return false;
+    out.after = 0;
+    if (codeEnd == std::string::npos)
+        return true;
+    int nth = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data() + codeEnd + 1, last, nth);
+    if (error != std::errc{} || end != last || nth < 1)
+        return false;
+    out.after = nth - 1;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     sim::InstrumentConfig config;
     sim::ServerOptions options;
     std::optional<double> hold;
+    // Kept until the server runs, which is when it can take them.
+    std::vector<PlannedFault> plannedFaults;
+    std::optional<std::uint8_t> vanishCode;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Takes the next argument as this option's value and advances i, so the loop does not read
@@ -66,7 +134,7 @@
             }
             return argv[++i];
         };
-        // Shared by the five fault options: the percentage goes straight into the matching
+        // Shared by the five options that take a percentage: it goes straight into the matching
         // ServerOptions field, and bad text ends the program with status 2.
         auto percent = [&](double& out) {
             const char* v = value();
@@ -89,7 +157,24 @@
             percent(options.faults.latePercent);
         else if (arg == "--stray")
             percent(options.faults.strayPercent);
-        else if (arg == "--scenario") {
+        else if (arg == "--fault") {
+            const char* v = value();
+            PlannedFault planned;
+            if (!parseFault(v, planned)) {
+                std::cerr << "korvane9-sim: --fault takes KIND:CODE[:N], not " << v << "\n";
+                return 2;
+            }
+            plannedFaults.push_back(planned);
+        } else if (arg == "--vanish") {
+            const char* v = value();
+            std::uint8_t code = 0;
+            if (!parseCode(v, code)) {
+                std::cerr << "korvane9-sim: --vanish takes a command code in hex, not " << v
+                          << "\n";
+                return 2;
+            }
+            vanishCode = code;
+        } else if (arg == "--scenario") {
             // The whole file is read into the config here, but it is parsed only after the
             // Instrument exists, so a syntax error is reported further down.
             const char* path = value();
@@ -159,6 +244,14 @@
         std::cerr << "korvane9-sim: " << error << "\n";
         return 1;
     }
+    // Handed over before the device path is printed: no client has been told the device yet, so
+    // the counts start at the first frame a client sends.
+    for (const PlannedFault& planned : plannedFaults)
+        server.faultReply(planned.code, planned.after, planned.fault);
+    // After the port has vanished the program stays up until a signal, because the server keeps
+    // the device's number taken until stop().
+    if (vanishCode)
+        server.vanishOnFrame(*vanishCode);
     // This first output line is the device path, and endl flushes it so a parent process reading
     // the pipe sees it at once.
     std::cout << server.devicePath() << std::endl;
